The self-check's wait for all pieces to rest and its wait for all animals to leave each spell out the same rule for which pieces still count as on the board. State that rule once for both waits, so they cannot drift apart, with unchanged behaviour.

Two waits in the self-check walk `layer->Pieces()` with almost the same loop. The one that closes a level returns false as long as some piece is non-null, has an active game object and is not finishing. `Settled` starts from the same three conditions and adds a fourth, that the piece has `isMoving` or `isCollisionMovement` set. The first three conditions are really one rule, "this piece is still on the board", and it is written out twice. If the meaning of leaving the board ever changes, one copy could be updated and the other missed. The checker would then wait on the wrong set of pieces.

I put the loop and the rule into one routine, `UntilNoPiece`, which takes a predicate for what is still being waited out. `Settled` passes the two movement flags, and the end of the level passes a predicate that is always true, because there any piece on the board is a reason to keep waiting. The level layer also declares `NoPieceLeft`, which sounds right for the closing wait. However, I would have to check that it treats finishing animals the same way, and it would not help `Settled` at all.

Suppose one piece is finishing while `isMoving` is set, a second is inactive, and a third is active and at rest. Today `Settled` skips the first two, finds no movement on the third and ends, while the closing wait returns false because of the third. With the shared routine, `matches` is never called for the first two. For the third it gives false in `Settled` and true in the closing wait, so both results are the same. A null entry is still skipped before anything dereferences it.

The predicate is taken by value, so it lives in the coroutine's frame for as long as the inner lambda refers to it across frames. Both waits still go through `Until`, so its handling of a wait that never ends should apply as before, and the `failed_` test after the closing wait stays where it is. The self-check scene is itself the test here: it should reach the same verdict on every level.

@@ -96,11 +96,7 @@
       state = next;
     }
     // Every animal is on its way out; the next level takes the board from them.
-    co_await Until([&] {
-      for (const auto& p : layer->Pieces())
-        if (p && p->gameObject().ActiveSelf() && !p->IsFinishing()) return false;
-      return true;
-    });
+    co_await UntilNoPiece([](const MovableController&) { return true; });
     if (failed_) co_return;
     engine::Log::Info("self-check: " + level.file + ": " + std::to_string(solution.swipes.size()) +
                       " swipes, every stop and exit as predicted");
@@ -108,10 +104,16 @@
 
   // Every piece still on the board at rest.
   engine::Routine Settled() {
+    co_await UntilNoPiece([](const MovableController& p) { return p.isMoving || p.isCollisionMovement; });
+  }
+
+  // Waits until no piece still on the board matches; one that is finishing or
+  // inactive has left it.
+  template <class Pred>
+  engine::Routine UntilNoPiece(Pred matches) {
     co_await Until([&] {
       for (const auto& p : layer->Pieces())
-        if (p && p->gameObject().ActiveSelf() && !p->IsFinishing() && (p->isMoving || p->isCollisionMovement))
-          return false;
+        if (p && p->gameObject().ActiveSelf() && !p->IsFinishing() && matches(*p)) return false;
       return true;
     });
   }
